The modal-run key tests set up the polling of the running dialog twice, with the same description, timeout and end-the-main-dialog flag. The two copies already disagree on when the dialog is ready: the key presses wait until it is visible, while the close-box test acts as soon as the window exists. Keep this setup in one place, so that both wait for a visible dialog, and leave the expected results unchanged.

PressInModalRun and CloseBoxEndsWithCancel do the same job around different actions. Each builds a Poll whose step looks up window.Window(), returns false while the dialog is not ready, and then acts. Each passes "the modal dialog", 10000 and true, and each calls window.RunModal() while the Poll is alive. The order matters: RunModal blocks, so the Poll must exist before it. The final true also matters, because it lets a timed-out Poll end the main dialog. Both facts are now written out twice.

The copies have also drifted. PressInModalRun waits until the window is non-null and IsWindowVisible holds, but the close-box test checks only for null. Suppose a tick arrives when the window exists but is still hidden. The present close-box step posts WM_SYSCOMMAND with SC_CLOSE at that tick and returns true, whereas the key step returns false and tries again. With one shared readiness check, both return false at that tick and act at a later one, once the dialog is visible. A user can only click the close box of a visible dialog, so the stricter condition is the right one to share.

I put the lookup, the visibility check, the Poll arguments and the RunModal call into one helper, RunModalPolled, which hands the window to a step and returns the modal result. The step comes first and the dialog second, which follows Poll's own order of step before settings and leaves the body of the key step as it is. Sharing only the readiness check would be smaller, but both callers would still repeat the timeout, the flag and the rule that the Poll precedes RunModal. Sending the close box through PressInModalRun would not fit, since that function focuses a control and posts WM_KEYDOWN and WM_KEYUP.

The cases where the dialog ends itself need care. If a key ends the run, the window is gone or hidden, so the step is not called again and the result comes straight from RunModal, as it does today. If the dialog is still open at the tick after the key, the step reads the text, calls EndDialog with kStillOpen and returns true, and RunModalPolled passes that value back into outcome.result. The Poll now goes away just before SetControlKey(false) instead of just after it. That makes no difference, because the modal loop has already finished by then. The step is held by reference, which is safe because the helper returns only after the run is over.

The existing expectations are the right check for this change, and I add no new one. The close-box test must still get IDCANCEL, and PressInModalRun must still report both the result and the text of a dialog left open. I still have to run these on a Windows desktop session, since they need a dialog that really becomes visible.

@@ -34,6 +34,18 @@
     ::SetKeyboardState(keys);
 }
 
+// Runs the dialog modally and returns the run's result. While the dialog is visible, step is
+// called with its window at each timer tick until it returns true.
+INT_PTR RunModalPolled(const std::function<bool(HWND)>& step, Win32MainDialog& window) {
+    const Poll poll(
+        [&]() {
+            const HWND main = window.Window();
+            return main != nullptr && ::IsWindowVisible(main) && step(main);
+        },
+        "the modal dialog", 10000, true);
+    return window.RunModal();
+}
+
 // Runs the dialog modally, calls prepare on it, gives controlId the focus through the dialog
 // manager as tabbing would and posts the key to it as the keyboard does (with Ctrl held when
 // asked). Posted messages are taken before the next timer tick, so a dialog still open at that
@@ -42,12 +54,8 @@
                            const std::function<void(HWND)>& prepare = nullptr) {
     KeyOutcome outcome;
     bool pressed = false;
-    const Poll poll(
-        [&]() {
-            const HWND main = window.Window();
-            if (main == nullptr || !::IsWindowVisible(main)) {
-                return false;
-            }
+    outcome.result = RunModalPolled(
+        [&](HWND main) {
             if (!pressed) {
                 if (prepare) {
                     prepare(main);
@@ -67,8 +75,7 @@
             ::EndDialog(main, kStillOpen);
             return true;
         },
-        "the modal dialog", 10000, true);
-    outcome.result = window.RunModal();
+        window);
     SetControlKey(false);
     return outcome;
 }
@@ -117,16 +124,13 @@
 TEST(DialogKeys, CloseBoxEndsWithCancel) {
     DiffDialog dialog;
     Win32MainDialog window(dialog);
-    const Poll poll(
-        [&]() {
-            if (window.Window() == nullptr) {
-                return false;
-            }
-            ::PostMessageA(window.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    const INT_PTR result = RunModalPolled(
+        [](HWND main) {
+            ::PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
             return true;
         },
-        "the modal dialog", 10000, true);
-    EXPECT_EQ(window.RunModal(), IDCANCEL);
+        window);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // Enter on the focused Compare button compares, and the dialog stays open.
